When a firmware update, configuration backup or restore goes wrong, there is little to diagnose it with. The status bar says only "not done, see the console". It does not give the result code, which instrument or host was involved, how long the transfer waited and ran, or how far it got. With debug messages on, each transfer should report these when it starts and when it ends, including whether Cancel was pressed. The serial firmware update also stops without a word when the line's queue or port is missing, and should report an error instead. Status bar texts stay as they are.

The three jobs in this code share one pattern. They run the transfer, call `watch->Finished()`, and pass the result to `ShowOutcome`. That function reduces the result to one of three status texts: done, cancelled, or not done. The number in `result` is used only for its sign and then lost. A link code such as -802 and a plain -1 therefore leave the same text on the status bar. The transfer functions probably explain some failures in the console themselves, but nothing at this level ties such a message to a particular transfer.

Two more facts are lost here. Both firmware handlers use the title "Update Firmware", so the status text does not tell a TCP/IP update from a serial one, nor name the host or address. Waiting is hidden as well. The serial update goes to the line's shared queue, which runs one job at a time, so it can sit behind a polling run or a download. Its watch has already been started by then, and afterwards nobody can tell a long wait from a slow transfer.

The serial handler has a separate gap. One condition covers a cancelled address question, a null `serial_queue` and a null `the_port`, and all three return silently. Silence is right for the cancelled question, because the user chose it. For the other two, the user has just typed an address and confirmed it, and then nothing happens. I split the condition: the question still comes first and still returns quietly, and a missing queue or port then goes to `ErrorMsg` with the name of what is missing. When both are null, the message names the queue, which is enough to explain why the update cannot run.

For the rest I add a small class, `TransferTrace`, which lives inside the job. Its constructor writes the starting message with the wait since posting. `Ended` writes the closing one with the result, the running time and the last progress report. The posting time is taken in the lambda's capture, so it is read on the window thread just before the job is handed over. The start time is a member initialised when the job builds the trace on the link's thread. I use `steady_clock`, because a correction of the system time during a long update must not distort either duration.

How far the transfer got is probably the most useful detail for a failed one, and it already passes through the progress function. `Follow` wraps the function from `watch->Progress()`, remembers the block, the block count and the status text, and passes the same three arguments on, so the watch receives the same reports as before. The wrapper holds a pointer to the trace, which is safe because the trace is a local of the job and each transfer is a synchronous call inside it. I delete the copy operations so that the pointer cannot end up referring to a different object from the one that reports. The remembered values need no lock, since the transfer reports from the job's own thread and `Ended` runs there after it has returned.

I considered putting the result code straight into the status text. That would change what users read on the status bar, and possibly what a test compares, and the wait and the last block would not fit there anyway. `DebugMsg` suits this better: it is gated by a preference, and messages raised on another thread wait for the window thread, so the link is not held up. With debug messages on and no console open, they appear as message boxes, which is how debug messages behave throughout the program. That is a reason to keep it to two per transfer and not to write one per block.

`ShowOutcome` now takes the trace in place of the title and reads the cancel flag once. If it read the flag separately for the debug message and for the status text, a click between the two reads could make them disagree. The debug message is sent first, so the status text remains the last word. The order of the checks stays too: a non-negative result is still "done" even when Cancel was pressed.

Take a restore that returns -1 after its last report was block 12 of 80 with the status "sending block 12". Today the only text from this code is "Restore Config: not done, see the console". With the change that text is the same, and with debug messages on it is preceded by one that names the window's caption and contains "result -1", the running time and `last at block 12 of 80 "sending block 12"`. Now take a backup that returns 0 although Cancel was pressed late. It still shows "Backup Config: done", but its debug message ends with ", Cancel was pressed", which explains why the click had no effect.

The target comes from what each handler already has. The TCP/IP update uses the host text, the serial update uses "address " plus the typed text, and backup and restore use the window's `Caption()`. I copy the caption into the capture because the window belongs to the window thread and must not be read from the job. A transfer that fails before any progress report shows block 0 of 0 and an empty status, which reads correctly as no progress made.

A test should pin the three status texts for a positive or zero result, a negative result with the flag set, and a negative result without it. It should also check that the progress function still receives its arguments unchanged, and that the closing debug message carries the result code and the last block. For the serial command, a null queue and a null port should each produce one error after the address is accepted, while a cancelled address question should produce none. Durations should be checked only for being present, because their values depend on the machine.

@@ -2,7 +2,10 @@
 #include "app/transfer_commands.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/main_frame.h"
@@ -27,13 +30,60 @@
   return nullptr;
 }
 
+using TraceClock = std::chrono::steady_clock;
+
+// What the debug messages tell of one transfer. The job makes it on the link's thread when its
+// turn comes; `posted` is when the command handed the job over.
+class TransferTrace {
+ public:
+  TransferTrace(const char* what, std::string target, TraceClock::time_point posted)
+      : what_(what), target_(std::move(target)) {
+    DebugMsg("%s (%s): started %.1f s after it was posted", what_, target_.c_str(), Seconds(posted, started_));
+  }
+  TransferTrace(const TransferTrace&) = delete;
+  TransferTrace& operator=(const TransferTrace&) = delete;
+
+  // Passes every report on to `progress` and keeps the last one. The function returned refers to
+  // this object and must not outlive it.
+  TransferProgress Follow(TransferProgress progress) {
+    return [this, progress = std::move(progress)](int block, int blocks, const std::string& status) {
+      block_ = block;
+      blocks_ = blocks;
+      status_ = status;
+      progress(block, blocks, status);
+    };
+  }
+  // Block 0 of 0 means that the transfer ended before its first report.
+  void Ended(int result, bool cancel) const {
+    DebugMsg("%s (%s): result %d after %.1f s, last at block %d of %d \"%s\"%s", what_, target_.c_str(), result,
+             Seconds(started_, TraceClock::now()), block_, blocks_, status_.c_str(),
+             cancel ? ", Cancel was pressed" : "");
+  }
+  const char* What() const { return what_; }
+
+ private:
+  static double Seconds(TraceClock::time_point from, TraceClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  const char* what_;
+  std::string target_;
+  TraceClock::time_point started_ = TraceClock::now();
+  int block_ = 0;
+  int blocks_ = 0;
+  std::string status_;
+};
+
 // The status bar's last word on a transfer; the console has said why.
-void ShowOutcome(const char* what, int result, const TransferWatch& watch) {
+void ShowOutcome(const TransferTrace& trace, int result, const TransferWatch& watch) {
+  // Read once, so that the debug message and the status bar agree.
+  const bool cancel = watch.Cancel();
+  trace.Ended(result, cancel);
   // The result is looked at before the cancel flag: a Cancel pressed too late to stop the transfer
   // still ends as "done".
-  if (result >= 0) StatusMsg("%s: done", what);
-  else if (watch.Cancel()) StatusMsg("%s: cancelled", what);
-  else StatusMsg("%s: not done, see the console", what);
+  if (result >= 0) StatusMsg("%s: done", trace.What());
+  else if (cancel) StatusMsg("%s: cancelled", trace.What());
+  else StatusMsg("%s: not done, see the console", trace.What());
 }
 
 // Runs work as a job on the instrument's own link; work returns a negative number when it fails.
@@ -42,10 +92,12 @@
   auto watch = TransferWatch::Start(w, title);
   // The job shares ownership of the watch, so the watch lives until the job is gone. The title is
   // kept as a bare pointer and must outlive the job, as a string literal does.
-  w->PostJob([watch, work, title](vekInst& inst, const JobContext&) {
-    const int result = work(inst, watch->Progress(), watch->Cancel());
+  w->PostJob([watch, work, title, target = w->Caption(), posted = TraceClock::now()](vekInst& inst,
+                                                                                     const JobContext&) {
+    TransferTrace trace(title, target, posted);
+    const int result = work(inst, trace.Follow(watch->Progress()), watch->Cancel());
     watch->Finished();
-    ShowOutcome(title, result, *watch);
+    ShowOutcome(trace, result, *watch);
   });
 }
 }  // namespace
@@ -58,10 +110,11 @@
     if (!AskFirmwareHost(host)) return;
     auto watch = TransferWatch::Start(f, "Update Firmware");
     auto queue = std::make_unique<ExchangeQueue>("firmware");
-    queue->Post([host, watch](const JobContext&) {
-      const int result = UpdateFirmwareTcpip(host, watch->Progress(), watch->Cancel());
+    queue->Post([host, watch, posted = TraceClock::now()](const JobContext&) {
+      TransferTrace trace("Update Firmware", host, posted);
+      const int result = UpdateFirmwareTcpip(host, trace.Follow(watch->Progress()), watch->Cancel());
       watch->Finished();
-      ShowOutcome("Update Firmware", result, *watch);
+      ShowOutcome(trace, result, *watch);
     });
     // The queue was made for this one update. Handing it over lets the menu command return at
     // once; vekApp joins retired queues through ReapRetired when it stops the links.
@@ -69,16 +122,22 @@
   });
   f->SetHandler(CM_FIRMWARESERIAL, [f] {
     std::string address;
-    // vekApp creates the queue and the port and sets both to null when it is destroyed; without
-    // either the command ends silently.
-    if (!AskFirmwareAddress(address) || !serial_queue || !the_port) return;
+    if (!AskFirmwareAddress(address)) return;
+    // vekApp creates the queue and the port and sets both to null when it is destroyed; the
+    // update needs both.
+    if (!serial_queue || !the_port) {
+      ErrorMsg("Can't Update Firmware: the serial line has no %s.", serial_queue ? "port" : "queue");
+      return;
+    }
     auto watch = TransferWatch::Start(f, "Update Firmware");
     // Posted to the line's shared queue rather than a new one. The job reads the_port when it
     // runs, so the queue has to be stopped before the port is deleted, as ~vekApp does.
-    serial_queue->Post([address, watch](const JobContext&) {
-      const int result = UpdateFirmwareSerial(*the_port, address, watch->Progress(), watch->Cancel());
+    serial_queue->Post([address, watch, posted = TraceClock::now()](const JobContext&) {
+      TransferTrace trace("Update Firmware", "address " + address, posted);
+      const int result =
+          UpdateFirmwareSerial(*the_port, address, trace.Follow(watch->Progress()), watch->Cancel());
       watch->Finished();
-      ShowOutcome("Update Firmware", result, *watch);
+      ShowOutcome(trace, result, *watch);
     });
   });
   f->SetHandler(CM_BACKUPCONFIG, [f] {
